Fetching the day's banner pictures works by two routines awaiting each other, so each picture's download stays in memory until the last one is dealt with. The decision about what follows is also spread over several exits, and they disagree. If the first picture is past the limit or comes out too small to keep, a slide show starts although nothing was stored. Fetch the pictures in turn without piling them up, and have a finished picture run start the slide show only when a picture is cached, otherwise leave the banners hidden. Requests, stored values and log texts stay the same.

Today `fetch_picture()` requests one picture and awaits `save_picture()`. When that routine has stored the picture, it awaits `fetch_picture()` again for the next number. The two bodies together are really a loop, but the loop is written as mutual recursion between coroutines. No single place states which pictures are requested, when the run stops, and what happens once it has stopped.

The first cost is memory. Each `fetch_picture()` holds its answer in `r`, and `r` lives until the awaited `save_picture()` returns, which happens only after the rest of the chain has finished. One body may be as large as `kMaxPictureBytes`, which is 4 MiB, and up to four pictures are requested when `Num` starts at 1. In the worst case about 16 MiB of downloaded bytes therefore stay alive until the last picture is settled, although each body is useless as soon as it has been handed over.

The second cost is that the ending is decided in too many places. A failed request, a body of 50000 bytes or less and a picture that cannot be decoded or written all go through `show_or_hide()`, which looks at `maxNum`. A picture past the limit, or one whose file is under 512 bytes, calls `run_slide_show()` directly. So does the branch taken when `Num` has passed 4.

That last branch is harmless, because a picture has just been counted and `maxNum` is at least 1. The direct call for a picture that was not kept is wrong when it was the first one, since `maxNum` is then 0. The existing comment on that path says to show what is cached, but nothing is. The slide show probably keeps looking for a file that does not exist, once per pause, behind banners that stay hidden.

I want `fetch_picture()` to be the loop and `save_picture()` to be one step of it. The loop requests picture `Num`, waits for the answer, passes a large enough body on, and then decides whether to continue. When it stops for whatever reason, it calls `show_or_hide()` once. With a single exit the endings cannot disagree, and the count alone decides between the slide show and hidden banners.

The loop has to learn whether the picture was kept, and a `Routine` returns no value. I could add a member for the result, but the class already has the signal: `save_picture()` raises `Num` exactly when it has stored and counted a picture. If I note the number before the request and compare it afterwards, an unchanged `Num` means that nothing was kept. This keeps both signatures as they are, so the class declaration needs no change.

Another way would be to keep the recursion and release `r` before the nested call, together with replacing the one wrong `run_slide_show()`. That would cure both symptoms with less work, but the coroutine frames would still nest and the endings would still be scattered. Moving the body of `save_picture()` into the loop is also possible. I prefer to keep it separate, because the background job with its own result struct is a self-contained step and would make the loop hard to read.

Take a first case with `maximumPicturesAllowed` at 3 and four good pictures on the server. Under the present code, handling picture 4 means four `fetch_picture()` frames and four `save_picture()` frames alive at once, with four answers held. Picture 4 is decoded but not kept, and the slide show starts with `maxNum` at 3 and `Num` at 4. In the new loop the same four requests are made in the same order and the counters end at the same values, but one `fetch_picture()` frame holds one answer at a time.

Take a second case with `maximumPicturesAllowed` at 0 and a valid first picture of 60000 bytes. The body passes the 50000 test, `allowed` is false because 0 is less than 1, and the job reports size 0. Today that leads to `run_slide_show()` with `maxNum` at 0. In the loop `Num` is still 1 after the save, so the run stops, and `show_or_hide()` sees a count of 0 and hides the banners. A first picture whose re-encoded file is 300 bytes takes the same route.

The stop condition needs care in one respect. The present code compares `Num` with 4 only after a picture has been stored, so the first request is always made, whatever value `Num` starts with. The loop tests at the end of each turn, which preserves this. I give the 4 a name, `kLastPicture`, because it is now the bound of a loop, and the remark about picture 4 under the default limit belongs next to it.

Stamping the day must not move. A failed request still writes "Last" and flushes before the run ends, and the first stored picture still stamps the day inside `save_picture()`. A body of 50000 bytes or less still ends the run without a stamp. The warning for a dropped picture also stays in `save_picture()`, where the error text is available, and `Num` has not moved by then, so the message names the same number.

One effect is noticeable from outside. After a run that stored nothing because the picture was past the limit or too small, no slide show is running any more. The shared link of the current picture, which the tap handler reads, is then probably left as it was instead of being filled by a slide show without pictures. The banners are hidden in that state, so I see no way for a user to tap one. Whether any other path starts the slide show with a count of 0 still has to be checked separately.

Several comments become false and have to follow the code. The overview at the top describes `fetch_list()` as chaining into both routines, and the comment on `fetch_picture()` says that `save_picture()` calls back. The remark in the job about a tiny file ending the run below should say that `Num` is left alone. I also want a sentence at `show_or_hide()` explaining why an empty cache gets no slide show, since that rule now covers the whole picture run.

A test should pin down the order and number of requests for four good pictures, with `maxNum` at 3 and the slide show running afterwards. A second should set `maximumPicturesAllowed` to 0 and check that `routines_named("slides")` is 0 and the banners are inactive. A third should let picture 2 fail after picture 1 was stored, and expect "Last" to hold today and the slide show to run with one picture. The memory gain follows from the scope of `r`, and I would not write a test for it.

@@ -1,8 +1,9 @@
 /*
  * Runs a slide show from a disk cache that is refilled when the stored day differs from today's.
- * start() picks the path: show the cache, or run fetch_list(), which empties the cache and chains
- * into fetch_picture() and save_picture(), one picture after another, until a failure or a limit
- * ends in the slide show or in hidden banners. Downloads and background jobs are polled once a
+ * start() picks the path: show the cache, or run fetch_list(), which empties the cache and goes on
+ * to fetch_picture(). That routine loops over the pictures and has save_picture() store each one,
+ * until a failure or a limit ends the loop; the number of stored pictures then decides between the
+ * slide show and hidden banners. Downloads and background jobs are polled once a
  * frame, and the jobs work on copies, not on the component. The slide show leaves the current link
  * in the shared state, where the tap handler finds it.
  */
@@ -28,6 +29,10 @@
 // A link list is a line of addresses; anything larger is not one.
 constexpr size_t kMaxListBytes = 64 * 1024;
 constexpr size_t kMaxPictureBytes = 4u << 20;
+
+// No picture after this one is requested once it has been stored. Under the default limit of 3,
+// picture 4 is fetched and decoded but not kept, and the show starts with three.
+constexpr int kLastPicture = 4;
 
 // The cap can only tighten the app's own limit, since the smaller of the two wins.
 HttpLimits limits_for(App& app, size_t cap) {
@@ -125,31 +130,36 @@
     co_await fetch_picture();
 }
 
-// A picture that arrives goes to save_picture(), which raises Num and calls back here, so requests
-// run strictly one after another.
+// Requests the pictures from Num upwards, strictly one after another. save_picture() raises Num
+// only for a picture it has stored, so an unchanged Num ends the run. The answer lives for one
+// turn of the loop, so a picture's bytes are let go before the next request is made.
 Routine _banner::fetch_picture() {
-    const auto r = http(app()).get(base_address() + "_" + std::to_string(Num) + ".png",
-                                   limits_for(app(), kMaxPictureBytes));
-    while (!r->done) co_await next_frame();
-    if (!r->ok) {
-        // No new attempt today; what is cached is shown.
-        app().log().info("banners: picture " + loggable_url(r->url) + ": " + r->error);
-        LastUpdate = app().local_date().day;
-        auto& st = settings(app());
-        st.set_int("Last", LastUpdate);
-        st.flush();
-        show_or_hide();
-        co_return;
-    }
-    // A body of 50000 bytes or less is not kept and ends the run without stamping the day. If it
-    // was the first picture, "Last" is still 0 and the next start fetches again.
-    if (r->body.size() > 50000) {
-        co_await save_picture(r->body);
-        co_return;
-    }
+    for (bool more = true; more;) {
+        const int asked = Num;
+        const auto r = http(app()).get(base_address() + "_" + std::to_string(asked) + ".png",
+                                       limits_for(app(), kMaxPictureBytes));
+        while (!r->done) co_await next_frame();
+        if (!r->ok) {
+            // No new attempt today; what is cached is shown.
+            app().log().info("banners: picture " + loggable_url(r->url) + ": " + r->error);
+            LastUpdate = app().local_date().day;
+            auto& st = settings(app());
+            st.set_int("Last", LastUpdate);
+            st.flush();
+            break;
+        }
+        // A body of 50000 bytes or less is not kept and ends the run without stamping the day. If
+        // it was the first picture, "Last" is still 0 and the next start fetches again.
+        if (r->body.size() > 50000) {
+            co_await save_picture(r->body);
+        }
+        more = Num > asked && Num <= kLastPicture;
+    }
+    // The only way out of the loop's run, whatever ended it.
     show_or_hide();
 }
 
+// An empty cache gets no slide show, which would only look for a missing file after every pause.
 void _banner::show_or_hide() {
     if (maxNum == 0)
         hide_banners();
@@ -157,6 +167,8 @@
         run_slide_show();
 }
 
+// Stores one picture under the number Num, then raises Num and the count. When nothing is kept,
+// both stay as they are; fetch_picture() reads that from Num and decides how to go on.
 // The routine owns the bytes, so it can move them into the job instead of copying them.
 Routine _banner::save_picture(std::string bytes) {
     co_await end_of_frame();
@@ -180,7 +192,7 @@
         }
         s.size = write_banner_png(*pic, file, s.error);
         // A file this small is removed at once, because its number is not counted in maxNum; the
-        // size still goes back and ends the run below.
+        // size still goes back, so that Num is left alone below.
         if (s.size >= 0 && s.size < 512) {
             std::error_code ec;
             fs::remove(file, ec);
@@ -189,18 +201,12 @@
     });
     while (!job->done) co_await next_frame();
     const Saved& saved = job->value;
-    // Nothing may be cached yet, so this path goes through show_or_hide(), which looks at the
-    // count.
     if (saved.size < 0) {
         app().log().warn("banners: picture " + std::to_string(Num) + " dropped: " + saved.error);
-        show_or_hide();
         co_return;
     }
-    // Past the limit, or an empty picture: show what is cached.
-    if (!allowed || saved.size < 512) {
-        run_slide_show();
-        co_return;
-    }
+    // Past the limit, or an empty picture: not kept, but no failure to warn about either.
+    if (!allowed || saved.size < 512) co_return;
     auto& st = settings(app());
     ++Num;
     ++maxNum;
@@ -209,12 +215,6 @@
     // the next start shows the pictures counted so far.
     if (maxNum == 1) st.set_int("Last", app().local_date().day);
     st.flush();
-    // With Num starting at 1, at most pictures 1 to 4 are requested. Under the default limit of 3,
-    // picture 4 is fetched and decoded but not kept, and the show starts with three.
-    if (Num <= 4)
-        co_await fetch_picture();
-    else
-        run_slide_show();
 }
 
 // Hiding the menu ends the slide show's routine; it starts again when the menu comes back.
